The window animator tests leave several of its options unchecked. Nothing covers turning off position or scale updates, auto-starting an animation other than the first, or tinting a hand-picked set of graphics. Nor is there a window whose close uses an animation at an index other than the default. These options matter mostly at the first enable, and the shared helper returns an animator that is already enabled. Please make it possible to set options before that point and cover these cases, including an auto-start index that is out of range. Existing checks should stay as they are.

`MakeAnimated` builds the element while it is inactive, adds the image and the `UIWindowAnimator`, sets the data and `m_autoStart`, and then activates the object. Only those two settings can reach the animator before its first enable. Everything else has to be assigned on the returned reference, when the object is already active.

That is too late for some options. `UIWindowAnimator` starts its auto-start animation when it is enabled, and it collects graphics to tint at the first enable when `m_autoSetGraphics` is on. A test that assigns `m_autoStartAnimationIndex = 1` after the call returns is therefore changing a choice that has probably been made already, and a test that turns off `m_autoSetGraphics` afterwards is turning it off after the collection.

An example shows the difference. With `OpenClose()` data, index 0 moves the element up by 100 and index 1 shrinks it to 0.5. If I set the auto-start index to 1 on the returned animator, the first run should still be index 0, so the element ends at y = 120 with scale 1. If the index is in place before activation, the first run is index 1 and the element ends at y = 20 with scale 0.5.

The obvious alternative is one more boolean or integer parameter per option, next to `autoStart`. Four options would give calls with a row of bare values that nobody can read, and most callers would pass defaults. Another way is to deactivate the returned object, assign the fields and activate it again, but the first enable has already happened by then, and the recorded position and graphics belong to it. I prefer an optional callback that receives the animator just before `SetActive(true)`. Its default is empty, so each existing call keeps compiling and takes the same path as before.

The callback runs after the data and `m_autoStart` are assigned, so it has the last word on both. It is a `std::function`, which needs `<functional>` among the includes. An empty one must not be called, because that would throw `std::bad_function_call`, so the helper tests it first.

For `m_updatePosition` and `m_updateScale` I want all four combinations. The open animation from `OpenClose()` is a poor probe here, because it ends at scale 1, which is also the scale the element starts with. A single step with offset {30, 100} and scale {2, 0.5} leaves no such overlap. From the recorded (10, 20), the position ends at (40, 120) when it is written and stays at (10, 20) when it is not.

Scale behaves the same way, with one detail worth pinning. A step takes the z scale to 0, so with the switch on the result is (2, 0.5, 0), while with it off z must still be 1. Checking z catches an implementation that skips x and y but still flattens the element. The step also carries a constant alpha of 0.5, so the image ends at 0.8 * 0.5 = 0.4 in each combination. That shows the animation really ran even when both switches are off.

For the auto-start index I start index 1 and check it after one frame, when the 0.1 s step is still running. At the end the scale is 0.5 and y is 20, so the open animation has played no part. Switching the object off and on must pick the same index again, because each enable restarts the auto-start animation and a window that reopens depends on that.

The Loop final action belongs in the same test, since it restarts the auto-start animation. With the default index, a loop that always returned to index 0 would look correct. With the index at 1, playing index 0 with `FinalAction::Loop` has to lead to index 1. The open animation needs a zero-length step and then 0.1 s, which is over after roughly eight or nine frames at 1/60 s. The close that follows takes at least another six, so eleven frames land inside it with some room on both sides.

An auto-start index past the end fits beside the existing out-of-range `PlayAnimation(7, ...)` check. I expect `GetCurrentAnimation()` to be null, nothing to play and y to stay at 20 across five frames. I do not assert what `AnimationIndex()` returns there, because whether it keeps the 7 or falls back to -1 is not something the header promises.

For tinting, I turn `m_autoSetGraphics` off and list one separate graphic. Its colour is (0.2, 0.4, 0.6, 0.6), so a constant alpha of 0.5 brings its alpha to 0.3 while green stays at 0.4. The element's own image must keep its exact colour, alpha 0.8 included. I put the listed graphic on a canvas of its own instead of creating it under the inactive element, which keeps the order of child activation out of the test.

On the window side, `m_windowAnimatorCloseAnimIndex` defaults to 1, and the neighbouring test already sets it to -1 to see what a close without an animation does. Missing is a valid index that differs from the default. I append a third animation that slides to y = -50 at scale 1, set the index to 2, let the window open fully, and close it. After three frames the window is still active and closing with index 2 playing. After six more it is inactive at y = -50. Index 1 would have left the scale at 0.5 and y at 0, so the two outcomes cannot be confused.

That test replaces the data after the window is opened and then plays index 0 explicitly, because data set after activation arrives too late to rely on auto-start. I wait for the open to finish before closing, so the close starts from a settled state and the frame counts mean what they say.

The comment at the top of the tests should mention that these options are set before the first enable, since that order is the point of the new helper argument. I leave the timing and colour tolerances at the values used by the neighbouring checks. The one thing I still have to confirm by running is that the listed graphic's colour is recorded at the first enable just as collected ones are, which is probably so.

@@ -5,12 +5,14 @@
  * starts its close animation and leaves the object active until that has ended, so the tests look
  * at it both midway and afterwards. The last fixture repeats the open and close cycle with the
  * engine's own Animator, driven by a flag. Frames have to be stepped between a call and the checks
- * on its outcome.
+ * on its outcome. The options for position, scale, tinted graphics and the auto-start index are set
+ * before the animator is first enabled, as a window's content would set them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "UiKitFixture.h"
@@ -61,8 +63,10 @@
 
 class UIWindowAnimatorTest : public kituitest::UiKitTest {
   protected:
-    /// An element at anchored (10, 20) with an image of alpha 0.8, animated by `data`.
-    UIWindowAnimator& MakeAnimated(std::shared_ptr<const UIWindowAnimationData> data, bool autoStart = true) {
+    /// An element at anchored (10, 20) with an image of alpha 0.8, animated by `data`. `configure`, if
+    /// given, sets further options on the animator before it is first enabled.
+    UIWindowAnimator& MakeAnimated(std::shared_ptr<const UIWindowAnimationData> data, bool autoStart = true,
+                                   const std::function<void(UIWindowAnimator&)>& configure = {}) {
         engine::Canvas& canvas = MakeCanvas();
         engine::RectTransform& rt = MakeBox(canvas.GetTransform(), "Animated", {10, 20}, {200, 100});
         // Kept inactive while it is put together, so that the colour, the data and the auto-start
@@ -73,6 +77,7 @@
         auto& animator = rt.GetGameObject().AddComponent<UIWindowAnimator>();
         animator.SetAnimationData(std::move(data));
         animator.m_autoStart = autoStart;
+        if (configure) configure(animator);
         rt.GetGameObject().SetActive(true);
         return animator;
     }
@@ -149,6 +154,35 @@
     }
 }
 
+TEST_F(UIWindowAnimatorTest, PositionAndScaleAreWrittenOnlyWhenSwitchedOn) {
+    struct Case {
+        bool position, scale;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", scale " << c.scale);
+        auto data = std::make_shared<UIWindowAnimationData>();
+        // Ends away from the recorded state in every value, so a skipped write cannot look like a
+        // finished one.
+        data->m_animations[0].m_steps = {StepTo(0.05f, {30, 100}, {2, 0.5f}, Alpha(0.5f, 0.5f))};
+        UIWindowAnimator& a = MakeAnimated(data, true, [&c](UIWindowAnimator& animator) {
+            animator.m_updatePosition = c.position;
+            animator.m_updateScale = c.scale;
+        });
+        Frames(6);
+        ASSERT_FALSE(a.IsPlayingAnimation());
+        EXPECT_NEAR(Pos(a).x, c.position ? 40.0f : 10.0f, 1e-4f);
+        EXPECT_NEAR(Pos(a).y, c.position ? 120.0f : 20.0f, 1e-4f);
+        const engine::Vec3 scale = a.GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, c.scale ? 2.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR(scale.y, c.scale ? 0.5f : 1.0f, 1e-4f);
+        // An element that is not scaled is not flattened either.
+        EXPECT_NEAR(scale.z, c.scale ? 0.0f : 1.0f, 1e-4f);
+        // The tint has no part in the two switches: 0.8 * 0.5 in each case.
+        EXPECT_NEAR(Image(a).GetColor().a, 0.4f, 1e-4f);
+    }
+}
+
 TEST_F(UIWindowAnimatorTest, NoAnimationIndexNeverPlays) {
     // Without auto-start the index stays at -1, which stands for no animation, and the element
     // keeps its recorded y of 20. An index past the two animations is ignored in the same way.
@@ -160,6 +194,41 @@
     EXPECT_NEAR(Pos(a).y, 20.0f, 1e-4f);
     a.PlayAnimation(7, FinalAction::None);  // out of range
     EXPECT_FALSE(a.IsPlayingAnimation());
+
+    // The same index given to auto-start plays nothing either.
+    UIWindowAnimator& b = MakeAnimated(OpenClose(), true, [](UIWindowAnimator& animator) {
+        animator.m_autoStartAnimationIndex = 7;
+    });
+    EXPECT_EQ(b.GetCurrentAnimation(), nullptr);
+    Frames(5);
+    EXPECT_FALSE(b.IsPlayingAnimation());
+    EXPECT_NEAR(Pos(b).y, 20.0f, 1e-4f);
+}
+
+TEST_F(UIWindowAnimatorTest, AutoStartPlaysTheChosenIndexOnEachEnableAndAfterALoop) {
+    UIWindowAnimator& a = MakeAnimated(OpenClose(), true, [](UIWindowAnimator& animator) {
+        animator.m_autoStartAnimationIndex = 1;
+    });
+    for (int enable = 0; enable < 2; ++enable) {
+        SCOPED_TRACE(enable);
+        Frames(1);
+        EXPECT_EQ(a.AnimationIndex(), 1);
+        EXPECT_TRUE(a.IsPlayingAnimation());
+        Frames(10);
+        EXPECT_FALSE(a.IsPlayingAnimation());
+        // The end of the close animation; the open one would have left scale 1 and y = 120.
+        EXPECT_NEAR(a.GetTransform().LocalScale().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(Pos(a).y, 20.0f, 1e-4f);
+        a.GetGameObject().SetActive(false);
+        a.GetGameObject().SetActive(true);
+    }
+    // The open animation is over after about 9 frames, and the 0.1 s close that the loop starts is
+    // still running 11 frames in.
+    a.PlayAnimation(0, FinalAction::Loop);
+    EXPECT_EQ(a.AnimationIndex(), 0);
+    Frames(11);
+    EXPECT_EQ(a.AnimationIndex(), 1) << "loop goes to the chosen index, not to 0";
+    EXPECT_TRUE(a.IsPlayingAnimation());
 }
 
 TEST_F(UIWindowAnimatorTest, FullColourTintMultipliesTheRecordedColour) {
@@ -186,6 +255,24 @@
     EXPECT_NEAR(c.r, 0.5f, 1e-4f);
     EXPECT_NEAR(c.b, 0.125f, 1e-4f);
     EXPECT_NEAR(c.a, 0.4f, 1e-4f);
+}
+
+TEST_F(UIWindowAnimatorTest, AHandPickedListTintsThoseGraphicsAlone) {
+    // The list can name any graphic, so this one sits on a canvas of its own.
+    engine::Graphic& badge = AddImage(MakeBox(MakeCanvas().GetTransform(), "Badge", {0, 0}, {20, 20}));
+    badge.SetColor({0.2f, 0.4f, 0.6f, 0.6f});
+    auto data = std::make_shared<UIWindowAnimationData>();
+    data->m_animations[0].m_steps = {StepTo(0, {0, 0}, {1, 1}, Alpha(0.5f, 0.5f))};
+    UIWindowAnimator& a = MakeAnimated(data, true, [&badge](UIWindowAnimator& animator) {
+        animator.m_autoSetGraphics = false;
+        animator.m_graphics.emplace_back(badge);
+    });
+    Frames(2);
+    ASSERT_FALSE(a.IsPlayingAnimation());
+    // The recorded alpha of 0.6 times 0.5.
+    EXPECT_NEAR(badge.GetColor().a, 0.3f, 1e-4f);
+    EXPECT_NEAR(badge.GetColor().g, 0.4f, 1e-4f);
+    EXPECT_EQ(Image(a).GetColor(), engine::Color(1, 0.5f, 0.25f, 0.8f)) << "not in the list";
 }
 
 TEST_F(UIWindowAnimatorTest, PlaysOnUnscaledTimeWhenTheGameIsPaused) {
@@ -318,6 +405,33 @@
     EXPECT_TRUE(w->GetGameObject().ActiveSelf());
 }
 
+TEST_F(AnimatedWindowTest, TheCloseIndexPicksTheAnimationThatTheCloseWaitsFor) {
+    // A third animation that slides out at full size, unlike the shrinking one at the default index.
+    auto data = OpenClose();
+    UIWindowAnimation slideOut;
+    slideOut.m_steps = {StepTo(0.1f, {0, -50}, {1, 1})};
+    data->m_animations.push_back(slideOut);
+
+    kit::UIManager& manager = MakeManager();
+    kit::UIWindow* w = Open(manager);
+    ASSERT_NE(w, nullptr);
+    w->WindowAnimator()->SetAnimationData(data);
+    w->m_windowAnimatorCloseAnimIndex = 2;
+    w->WindowAnimator()->PlayAnimation(0, FinalAction::None);
+    Frames(10);
+    ASSERT_FALSE(w->IsPlayingAnimation());
+
+    manager.DeactivateUIElement(w);
+    Frames(3);
+    EXPECT_TRUE(w->IsClosing);
+    EXPECT_TRUE(w->GetGameObject().ActiveSelf()) << "still sliding out";
+    EXPECT_EQ(w->WindowAnimator()->AnimationIndex(), 2);
+    Frames(6);
+    EXPECT_FALSE(w->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(engine::RectTransform::Of(w->GetGameObject())->AnchoredPosition().y, -50.0f, 1e-4f);
+    EXPECT_NEAR(w->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
 TEST_F(AnimatedWindowTest, ACloseIndexThatDoesNotPlayRunsTheFinalActionOnTheNextFrame) {
     kit::UIManager& manager = MakeManager();
     kit::UIWindow* w = Open(manager);
